randomSmallDataSet only works when it is asked for at least four effects. With one, two or three effects and at least one item, it almost always loops forever, because it keeps looking for a fourth distinct effect that does not exist. With zero effects it asks for a number from an empty range. Tiny effect pools are good edge cases for the searches, so any effect count from zero up should give a valid set. Slots that cannot get a distinct effect should be empty, at varying positions. Sets with four or more effects must stay identical for a given seed.

The trouble sits in the item part of randomSmallDataSet. For each of the kSlotsPerItem slots, a do/while loop draws uniform(1, effects) and repeats while an earlier slot of the same item already holds that effect. This is a sound way to get distinct effects, but it assumes that an unused effect exists. The existing comment says as much: the loop ends only if there are at least kSlotsPerItem effects. The function neither checks that condition nor offers any other behaviour.

With two effects the failure is easy to follow. Suppose slot 0 gets effect 1 and slot 1 gets effect 2. For slot 2, each draw is 1 or 2, and std::any_of finds both among the earlier slots, so the condition stays true for ever. The only escape is the step that empties a slot when uniform(0, 30) returns 0, because an emptied slot holds 0 and no longer blocks its effect. That happens once in 31 slots on average, so a run with several items practically never finishes.

Three effects behave a little better, but not usefully so. The fourth slot can be filled only if one of the first three was emptied, which is a chance of roughly nine percent per item. Zero effects are worse in kind: uniform(1, 0) constructs a std::uniform_int_distribution whose lower bound exceeds its upper bound, which violates its precondition and makes the behaviour undefined. The case where items is 0 has no problem, because the item loop does not run at all.

Such small pools are worth supporting. With one or two effects, nearly all items share something, and with none no two items can share anything, which are the corners where a search and its reference implementation are most likely to disagree. The loader already allows empty slots, as the comment beside the emptying step says, so an item with fewer than four effects is a legal item and not a special invention for tests.

The simplest cure would be to raise effects to kSlotsPerItem, or to assert that it is large enough. I reject both. Raising the count silently gives a caller a set it did not ask for, and an assertion only replaces a hang with an abort. Another option is to stop at the slot where the pool runs out and leave the rest empty. That terminates, but the forced gaps would then nearly always be the trailing slots, and a search that wrongly stops at the first empty slot would look correct on such data.

I therefore decide, before filling an item, which of its slots may hold an effect. If effects is below kSlotsPerItem, exactly that many slots are chosen, and every selection of positions is equally likely. The choice walks through the slots once: at slot j it draws from 1 to kSlotsPerItem - j and accepts the slot if the draw is not above the number of effects still to be placed. At the last slot the range is 1 to 1, so an effect that is still waiting is always placed there.

This choice also keeps the existing redraw loop safe. When a fillable slot is reached, at most effects - 1 earlier slots can hold an effect, so at least one effect is unused and the loop ends with probability one. The loop itself can keep its form, and so can its rule that an emptied slot takes no part in the comparison. With zero effects no slot is fillable, so the draw from 1 to effects is never made.

Here is a set with effects equal to 2, where the four position draws are 3, 1, 2 and 1. Slot 0 is rejected because 3 is above 2. Slot 1 is accepted because 1 is not above 2, which leaves one effect to place. Slot 2 is rejected because 2 is above 1, and slot 3 is accepted. If slot 1 then draws effect 2, slot 3 redraws until it gets 1, and the item's effects are 0, 2, 0, 1. Under the present lines the same pool would normally hang at slot 2.

The random stream needs care. The equivalence tests take sets from this function with pools such as 7, 8, or a random count from 6 to 20, and for a given seed they should keep getting the same sets. If the position choice ran for large pools too, it would accept all four slots but would still consume draws, and every later value would shift. For four or more effects it therefore marks all slots fillable and returns before drawing anything. The order within a slot also stays as it is: effect, emptying draw, base power, base time.

A slot that is left out for lack of effects goes through the same remaining steps as any other. It has effect 0 but still receives a base power and a base time, exactly like a slot that is emptied at random today. That keeps one kind of empty slot in the random data, so a consumer that reads the numbers without looking at the effect is exercised by both. The occasional emptying also still applies to small pools, so an item may hold fewer effects than the pool offers, but never more.

The slot logic is long enough to deserve its own function, which then returns a complete array of slots. addItem takes an std::initializer_list, so the generator has to spell out slots[0] to slots[3] by hand. I prefer a file-local function that appends an item from a full array, with addItem converting its list and calling it. Naming, the id rule, and the dropping or defaulting of surplus and missing slots in addItem stay the same. The declared interface does not change either.

The effect and price parts of randomSmallDataSet need no new behaviour. They keep calling their local uniform, which now forwards to the same file-local draw that the slot code uses, so both build the distribution in the same way. The opening comment should mention short pools, because the behaviour is part of what a test author can rely on. I also include the array header directly, since the file now uses std::array in more places of its own.

A test should call the function with 0, 1, 2 and 3 effects and several items, and check that it returns, that each item has at most that many non-empty slots, and that no effect appears twice in an item. With enough items and a fixed seed, it should also find an empty slot in front of a filled one, which pins down the varying positions. For pools of four or more, the useful check is that a seed gives the same description as before. Building the small sets with buildData and comparing search results on them is probably the natural next use.

@@ -2,12 +2,14 @@
  * Builds small data sets in memory. emptyDataSet puts a placeholder at index 0 of both effects and
  * items. addEffect and addItem then append entries and return their indices, so real entries count
  * from 1 in call order. buildData turns a description into GameData. randomSmallDataSet chains
- * these calls under an rng. setSlotCost edits computed strengths directly, while allAvailable and
- * withSlash prepare inputs for searches and loaders.
+ * these steps under an rng; with fewer effects than kSlotsPerItem it leaves slots of every item
+ * empty. setSlotCost edits computed strengths directly, while allAvailable and withSlash prepare
+ * inputs for searches and loaders.
  */
 #include "common/test_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor::test {
 
@@ -51,18 +53,31 @@
     return index;
 }
 
-int addItem(DataSetDescription &dataSet, std::initializer_list<DataSetSlot> slots, const QString &name) {
+namespace {
+
+using SlotRow = std::array<DataSetSlot, kSlotsPerItem>;
+
+// Appends an item with a complete row of slots and returns its index.
+int appendItem(DataSetDescription &dataSet, const SlotRow &slots, const QString &name) {
     const int index = int(dataSet.items.size());
     DataSetItem item;
     item.name = name.isEmpty() ? QStringLiteral("Ингредиент %1").arg(index) : name;
     item.name2 = QStringLiteral("Item %1").arg(index);
     // The id grows with the index, so ids stay distinct: index 3 gets 0x1003.
     item.id = 0x1000 + index;
+    item.slots = slots;
+    dataSet.items.push_back(item);
+    return index;
+}
+
+} // namespace
+
+int addItem(DataSetDescription &dataSet, std::initializer_list<DataSetSlot> slots, const QString &name) {
     // Slots beyond kSlotsPerItem are dropped. If fewer are given, the remaining slots keep their
     // default values.
-    std::copy_n(slots.begin(), std::min<std::size_t>(slots.size(), kSlotsPerItem), item.slots.begin());
-    dataSet.items.push_back(item);
-    return index;
+    SlotRow row{};
+    std::copy_n(slots.begin(), std::min<std::size_t>(slots.size(), kSlotsPerItem), row.begin());
+    return appendItem(dataSet, row, name);
 }
 
 GameData buildData(const DataSetDescription &dataSet) {
@@ -76,8 +91,62 @@
     e.CostPlain = costPlain < 0 ? cost : costPlain;
 }
 
+namespace {
+
+int uniformInt(std::mt19937_64 &rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Chooses the slots of one item that may hold an effect: all of them, or as many as there are
+// effects if that is fewer. Each choice of positions is equally likely.
+std::array<bool, kSlotsPerItem> randomFillableSlots(std::mt19937_64 &rng, int effects) {
+    std::array<bool, kSlotsPerItem> fillable{};
+    if (effects >= kSlotsPerItem) {
+        // Nothing is drawn here, so that a seed keeps giving the same set for these pools.
+        fillable.fill(true);
+        return fillable;
+    }
+    int left = effects;
+    for (int j = 0; j < kSlotsPerItem; ++j) {
+        // Slot j is taken with probability left / (kSlotsPerItem - j), which places every effect
+        // by the last slot.
+        if (uniformInt(rng, 1, kSlotsPerItem - j) <= left) {
+            fillable[std::size_t(j)] = true;
+            --left;
+        }
+    }
+    return fillable;
+}
+
+// Draws an effect that differs from those of the first j slots. At least one effect must be
+// unused there. A slot emptied to 0 takes no part in the comparison.
+int randomUnusedEffect(std::mt19937_64 &rng, int effects, const SlotRow &slots, int j) {
+    int e = 0;
+    do {
+        e = uniformInt(rng, 1, effects);
+    } while (std::any_of(slots.begin(), slots.begin() + j,
+                         [e](const DataSetSlot &s) { return s.effect == e; }));
+    return e;
+}
+
+SlotRow randomSlots(std::mt19937_64 &rng, int effects) {
+    const std::array<bool, kSlotsPerItem> fillable = randomFillableSlots(rng, effects);
+    SlotRow slots{};
+    for (int j = 0; j < kSlotsPerItem; ++j) {
+        int e = fillable[std::size_t(j)] ? randomUnusedEffect(rng, effects, slots, j) : 0;
+        // Occasionally one more empty slot, which the loader allows.
+        if (uniformInt(rng, 0, 30) == 0)
+            e = 0;
+        // Each slot is an effect, a base power from 0 to 12 and a base time of 0, 10, 20 or 30.
+        slots[std::size_t(j)] = {e, uniformInt(rng, 0, 12), uniformInt(rng, 0, 3) * 10};
+    }
+    return slots;
+}
+
+} // namespace
+
 DataSetDescription randomSmallDataSet(std::mt19937_64 &rng, int items, int effects) {
-    const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto uniform = [&](int lo, int hi) { return uniformInt(rng, lo, hi); };
     DataSetDescription dataSet = emptyDataSet();
     static const char16_t *const kStems[] = {u"Урон", u"Укрепление", u"Защита", u"Здоровье", u"Яд"};
     for (int e = 1; e <= effects; ++e) {
@@ -89,27 +158,10 @@
         fx.name = QString::fromUtf16(kStems[uniform(0, 4)]) + QStringLiteral(" %1").arg(e);
         addEffect(dataSet, fx);
     }
-    // Small effect pools make many shared effects, three-way ones included.
-    for (int i = 1; i <= items; ++i) {
-        std::array<DataSetSlot, kSlotsPerItem> slots{};
-        for (int j = 0; j < kSlotsPerItem; ++j) {
-            // The effect is redrawn until it differs from every earlier slot of the item, so this
-            // loop ends only if there are at least kSlotsPerItem effects. A slot emptied to 0
-            // below takes no part in the comparison.
-            int e = 0;
-            do {
-                e = uniform(1, effects);
-            } while (std::any_of(slots.begin(), slots.begin() + j,
-                                 [e](const DataSetSlot &s) { return s.effect == e; }));
-            // Occasionally an empty slot, which the loader allows.
-            if (uniform(0, 30) == 0)
-                e = 0;
-            // Each slot is an effect, a base power from 0 to 12 and a base time of 0, 10, 20 or
-            // 30.
-            slots[std::size_t(j)] = {e, uniform(0, 12), uniform(0, 3) * 10};
-        }
-        addItem(dataSet, {slots[0], slots[1], slots[2], slots[3]});
-    }
+    // Small effect pools make many shared effects, three-way ones included. A pool of fewer than
+    // kSlotsPerItem effects also leaves empty slots in every item.
+    for (int i = 1; i <= items; ++i)
+        appendItem(dataSet, randomSlots(rng, effects), QString());
     // The defaults give way to 1 to 6 price steps, each a multiple of 5 up to 300, unsorted and
     // possibly repeated.
     dataSet.costs.clear();
